The runtime tests leave two clock-driven waits unchecked. A Runtime sleep that lasts its full length is only described in a comment, and the Channel receive that takes a deadline is not exercised in this file. Add cases showing that a full sleep reports success and does not end early on the clock. Also show that a timed receive gives up at its deadline and not before, and that its timeout report stays false for a queued value and for a closed channel. Code that relies on these waits would misbehave quietly if they broke.

The opening comment of this test file names its subjects as Runtime on a FakeClock, thread names and DidSignal. Channel, the queue declared beside Runtime, is missing from that list, although its RecvUntil is also driven by the injected clock. The comment above SleepEndsAtShutdown says that result holds 1 for a full sleep or 0 for a shutdown, and the name of that test points at the shutdown outcome alone. So the outcome of 1 is described but needs a case of its own, and the timed receive needs its first cases here.

Both gaps concern the same thing, which is a wait whose end is decided by the clock. Collector and Sender both hold a Channel, and the sender loop probably uses the timed receive to pace its uploads. If RecvUntil returned early, or set its timed_out flag wrongly, such a loop would do its periodic work at the wrong moment without any visible failure. Tests beside the runtime are the cheapest place to pin this down, because no service or store is involved.

The sleep case has a race to avoid. Sleep takes a relative length, so its deadline depends on when the loop thread actually calls it. Setting an entered flag and then advancing by exactly 1000 would not be safe, because the clock could move after the flag is set but before Sleep reads the time, and the sleep would then never end. I therefore advance the clock by 100 inside the WaitFor condition until result changes. However late the thread starts, later steps still carry the clock past its deadline.

Stepping the clock gives up an exact check of the end moment, so the loop measures the sleep itself. It reads NowMs before and after the call and stores the difference in slept. Suppose the loop reads 1'700'000'000'100 and Sleep computes its deadline at that same value. The deadline is then 1'700'000'001'100, which takes ten more steps, and slept is at least 1000. If the clock moves between the two reads, the deadline only gets later, so the lower bound still holds. An upper bound would depend on thread scheduling, so I leave it out.

RecvUntil takes an absolute deadline, so its case can be exact. With the default FakeClock start of 1'700'000'000'000, the deadline is 1'700'000'001'000. After Advance(999) the receiver must still be waiting, and I give it 20 real milliseconds in which a wrong early return would show. Correct code cannot fail that check, because the clock stands one millisecond short of the deadline. After Advance(1) the receiver must finish, with no value and timed_out true. The flag is a plain bool, which is safe because the main thread reads it only after join.

The second channel case needs no thread. With a deadline one millisecond in the past, a queued 7 must still be delivered with timed_out false, since a value that is already there takes precedence over the deadline. The same call on the now empty channel must report a timeout. After Close it must again return no value, but this time with timed_out false. This last distinction matters most to a loop, because a timeout means carry on and a closed channel means stop. Starting timed_out at true also shows that the first call resets it.

Lifetimes need care in the sleep case, because its lambda captures locals by reference. I declare the clock, result and slept before rt, so rt is destroyed first and its destructor joins the loop while those variables still exist. Even if the WaitFor check fails, the thread does not write to dead storage. The assignment to result comes last in the loop, so once the main thread sees it change, slept already holds its final value.

Around the new cases, the opening comment has to mention the timed wait of Channel, otherwise it would be incomplete. I also include chrono directly, because the short limit passed to WaitFor names std::chrono::milliseconds. The existing comment about result stays true as it stands. Runtime and Channel themselves need no change, since these cases only state what the two waits already promise.

@@ -1,11 +1,12 @@
 /*
- * Exercises Runtime on a FakeClock, then thread names and DidSignal. Deadlines are reached by
- * calling Advance, while the worker threads run in real time, so most results are awaited with
- * WaitFor instead of being read at once.
+ * Exercises Runtime and the timed wait of Channel on a FakeClock, then thread names and DidSignal.
+ * Deadlines are reached by calling Advance, while the worker threads run in real time, so most
+ * results are awaited with WaitFor instead of being read at once.
  */
 #include "tallykit/runtime/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
   EXPECT_EQ(peak, 2);
 }
 
+// The deadline depends on when the loop calls Sleep, so the clock moves in steps until it returns
+// and the loop measures the time itself. rt comes last: its destructor joins the loop first.
+TEST(Runtime, SleepLastsItsFullLengthOnTheClock) {
+  FakeClock clock;
+  std::atomic<int> result{-1};
+  std::atomic<int64_t> slept{0};
+  Runtime rt(clock, 1, 1);
+  rt.SpawnLoop([&] {
+    int64_t start = clock.NowMs();
+    bool full = rt.Sleep(1000);
+    slept = clock.NowMs() - start;
+    result = full ? 1 : 0;
+  });
+  EXPECT_TRUE(WaitFor([&] {
+    clock.Advance(100);
+    return result != -1;
+  }));
+  EXPECT_EQ(result, 1);
+  EXPECT_GE(slept.load(), 1000);
+}
+
 // result stays -1 until Sleep returns, then holds 1 for a full sleep or 0 for a shutdown.
 TEST(Runtime, SleepEndsAtShutdown) {
   FakeClock clock;
@@ -79,6 +101,39 @@
   // The destructor joins the loop, so result is final on the next line.
   rt.reset();
   EXPECT_EQ(result, 0);
+}
+
+TEST(Channel, RecvUntilGivesUpAtTheDeadlineNotBefore) {
+  FakeClock clock;
+  Channel<int> ch(clock);
+  int64_t deadline = clock.NowMs() + 1000;
+  bool timed_out = false;
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    EXPECT_FALSE(ch.RecvUntil(deadline, &timed_out).has_value());
+    done = true;
+  });
+  clock.Advance(999);
+  EXPECT_FALSE(WaitFor([&] { return done.load(); }, std::chrono::milliseconds(20)));
+  clock.Advance(1);
+  receiver.join();
+  EXPECT_TRUE(timed_out);
+}
+
+// A timeout and a closed channel both give no value, so only timed_out tells them apart.
+TEST(Channel, TimedOutIsFalseForAValueAndAfterClose) {
+  FakeClock clock;
+  Channel<int> ch(clock);
+  int64_t past = clock.NowMs() - 1;
+  bool timed_out = true;
+  ASSERT_TRUE(ch.Send(7));
+  EXPECT_EQ(ch.RecvUntil(past, &timed_out), 7);
+  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(ch.RecvUntil(past, &timed_out).has_value());
+  EXPECT_TRUE(timed_out);
+  ch.Close();
+  EXPECT_FALSE(ch.RecvUntil(past, &timed_out).has_value());
+  EXPECT_FALSE(timed_out);
 }
 
 // The name has 16 characters, one more than the kernel keeps, so only its last letter is lost
